The "Spis" outline loses the author's place whenever its list is rebuilt, which happens after every save and every change of the filter text or the state box. The selected row is dropped, and nothing ties the scroll position to a paragraph. In a long game the author has to find the paragraph again each time.

The list should keep the selected paragraph selected and, after a refresh of the same file, keep the same part of the list in view. A selection hidden by a filter, or lost to a failed read, should return when its row does. Another game file should start at the top with nothing selected.

The cause is in `fill()`. It turns sorting off, calls `m_list->clear()` and builds a fresh `OutlineItem` for each row that `passes()` accepts. Clearing a `QTreeWidget` deletes its items, and the selection and the current item go with them. Nothing notes beforehand which paragraph was selected, and nothing selects it again afterwards.

This matters because `fill()` runs so often. `list()` calls it at the end of a successful refresh, and the window asks for a refresh after each write of the game file. An author who works down the outline, opening a paragraph, correcting it and saving, therefore returns to a list with no selected row every time. A change of the filter does the same.

Take a game with paragraphs 1 to 300, sorted by number, with 140 selected and 130 at the top edge of the view. After a save, the present code clears the tree and adds 300 new items, none of them selected. With the new code, the tree notes 140 before it clears, `list()` notes that 130 stood on top at position 129, and both are applied to the new items. Paragraph 140 is selected again and 130 is back at the top edge.

The filter case is just as useful. Suppose the filter "most" leaves 12, 140 and 205, and the author selects 140 and then empties the filter to see its neighbours. Today the full list comes back without a selection, so the search has to be remembered by number. With the change, 140 is selected in the full list and scrolled to the centre of the view, so the neighbours are visible at once.

The place has to be kept as a paragraph number. The row index under `kRowRole` looks like a ready key, but `list()` replaces `m_rows` before it calls `fill()`, so by then the index in an old item refers to the new rows and may name a different paragraph. The old items also carry their number as the integer sort key of the `Number` column, and that stays correct until they are deleted. Since this key now serves for more than comparison, I give the role a name, `kSortRole`, in place of the bare `Qt::UserRole + 1`.

The remembered number must outlive a single rebuild. If the filter hides 140, the next rebuild finds no selected item, yet 140 should return once the filter lets it through. That requires state between calls. I put it in a small `QTreeWidget` subclass, `OutlineList`, local to this source file. The page's member stays a plain `QTreeWidget*`, so the class declaration does not change, and a lookup of the list as a `QTreeWidget` still finds it. A dynamic property on the tree would also work, but it would scatter the rules over several functions.

An empty selection can mean two things. Either the remembered paragraph is not listed at the moment, or it is listed and the author deselected it. `rememberChosen()` tells them apart by looking for the remembered number among the old items. If the row is there and not selected, the number is forgotten; otherwise it is kept. I read the selection rather than the current item, because a Qt view may make its first row current merely on receiving focus, and that is no choice by the author.

Scrolling needs different treatment in the two situations. After a filter change the old top row means little, so `showItems()` just centres the selected paragraph if it is listed. After a refresh of the same file the view should stay as it was, even if the author has scrolled away from the selected row. So `list()` reads the top row before the rebuild and puts it back after `fill()`, which overrides the centring.

Restoring the top row has edge cases of its own. If its paragraph has been deleted, `setTopRow()` falls back to the row now at the same position, limited to the last one. If the view stood at position 0, it stays at position 0, so a new paragraph sorted before the old first row is not hidden above the edge. If there was no row on top, as on the first load or after a failed read, `topRow()` returns nothing and `list()` leaves the view as `fill()` set it.

Another game file must not inherit any of this, since its paragraph 140 is unrelated. Comparing paths in `setGamePath()` alone would be too early, because the old rows stay in the tree until the new ones arrive and the author can still select among them. So `showFile()` runs when a result is shown. If the path differs from the one last shown, it clears the tree, scrolls to the top and forgets the number. Clearing there is essential, because otherwise `showItems()` would pick up the selection from the old game's items. By then `m_path` is the path the result was read from, since `LatestJob` throws away the result of an overtaken job.

The failure branch goes through the same two calls. It still empties the rows and the tree and shows the reason in the summary, but `showItems({})` notes the selected paragraph first. If the same file can be read at the next refresh, the selection returns. If the failed file is a different one, `showFile()` has already dropped the old place.

Sorting keeps its present arrangement: off while the items go in, then on again, which sorts once by the current column. This moves into `showItems()`, because the selected and top rows have to be looked up in the sorted list. `fill()` now builds its items before the old ones are deleted. The set of rows and the summary text do not change. The extra cost is at most four linear scans per rebuild, small beside creating the items.

A deleted paragraph that was selected simply leaves no selection, because its number is not found. I considered selecting a neighbour, but Enter on the list would then open a paragraph the author never chose. The number stays remembered, so a paragraph added again under it is selected again, which seems harmless.

Tests should select a paragraph, refresh, and check the selected number, including when a paragraph has been inserted before it so that its index changes. Others should hide the selection with a filter and bring it back, call `clearSelection()` and confirm that nothing returns, make the file unreadable for one refresh and then restore it, and switch to a second file containing the same number and expect no selection. The scroll rules need a shown page with more rows than fit, comparing the paragraph at the top edge before and after a refresh.

@@ -4,8 +4,10 @@
  * into a failure text; the answer comes back to the UI thread, where list() keeps the rows or the
  * failure empties the page. fill() rebuilds the tree from m_rows whenever the filter text or the
  * chosen state changes, keeping only the rows passes() accepts. Each item records its row's index
- * in m_rows, so activating it finds the paragraph number whatever the sort order. refreshed() is
- * emitted at the end of every refresh, failed ones included.
+ * in m_rows, so activating it finds the paragraph number whatever the sort order. Rebuilding
+ * deletes every item, so the tree (OutlineList) remembers the selected paragraph by its number and
+ * selects it again, and list() puts the row that stood at the top of the view back there.
+ * refreshed() is emitted at the end of every refresh, failed ones included.
  */
 #include "OutlinePage.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace velmora::gui {
@@ -32,25 +35,120 @@
 // The enum values are the tree's column indexes, so their order must match the header labels set
 // below.
 enum Column { Number, Words, Choices, States };
-// The Number column carries two roles: this one holds the row's index in m_rows, and Qt::UserRole
-// + 1 holds the numeric sort key.
+// The Number column carries two roles: kRowRole holds the row's index in m_rows, and kSortRole the
+// numeric sort key, which is the paragraph's number. The index is good only for the rows the item
+// was made from; the number still names the paragraph after m_rows was replaced.
 constexpr int kRowRole = Qt::UserRole;
+// The Choices column has its sort key under this role too.
+constexpr int kSortRole = Qt::UserRole + 1;
 
 // Numbers sort as numbers, the rest as text.
 class OutlineItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Number and Choices compare the integer stored under Qt::UserRole + 1, so "10" sorts after
-    // "9" rather than before it as text would. An item outside a tree falls back to the Number
-    // column.
+    // Number and Choices compare the integer stored under kSortRole, so "10" sorts after "9"
+    // rather than before it as text would. An item outside a tree falls back to the Number column.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : Number;
         if (column == Number || column == Choices)
-            return data(column, Qt::UserRole + 1).toLongLong() <
-                   other.data(column, Qt::UserRole + 1).toLongLong();
+            return data(column, kSortRole).toLongLong() <
+                   other.data(column, kSortRole).toLongLong();
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// The row at the top edge of the view: its paragraph's number and its position in the list.
+struct TopRow {
+    qlonglong number = 0;
+    int position = 0;
+};
+
+// The page's tree. Every refresh and every change of the filter replaces all its items, so it
+// keeps the author's place by paragraph number, which outlives them.
+class OutlineList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Says which file the next items come from. For another file than before, the old items go and
+    // the place with them: the same number is another paragraph there.
+    void showFile(const QString& path) {
+        if (path == m_file)
+            return;
+        m_file = path;
+        clear();
+        scrollToTop();
+        m_chosen.reset();
+    }
+
+    // Replaces the items, sorts them by the current column and selects the remembered paragraph
+    // again, in the middle of the view, when it is among them.
+    void showItems(const QList<QTreeWidgetItem*>& items) {
+        rememberChosen();
+        // Sorting is off while the items go in, so the tree does not re-sort after each insertion;
+        // turning it back on sorts once.
+        setSortingEnabled(false);
+        clear();
+        addTopLevelItems(items);
+        setSortingEnabled(true);
+        QTreeWidgetItem* chosen = m_chosen ? itemOf(*m_chosen) : nullptr;
+        if (!chosen)
+            return;
+        setCurrentItem(chosen);
+        scrollToItem(chosen, PositionAtCenter);
+    }
+
+    // The row at the top of the view; nothing when the list is empty.
+    std::optional<TopRow> topRow() const {
+        QTreeWidgetItem* item = itemAt(0, 0);
+        if (!item)
+            return std::nullopt;
+        return TopRow{numberOf(*item), indexOfTopLevelItem(item)};
+    }
+
+    // Scrolls so that the paragraph of `was` is on top again or, when it is not listed any more,
+    // the row now at its position. A view that stood at the very start stays there, so that a new
+    // first row is seen.
+    void setTopRow(const TopRow& was) {
+        if (topLevelItemCount() == 0)
+            return;
+        QTreeWidgetItem* item = was.position > 0 ? itemOf(was.number) : nullptr;
+        if (!item)
+            item = topLevelItem(std::clamp(was.position, 0, topLevelItemCount() - 1));
+        scrollToItem(item, PositionAtTop);
+    }
+
+private:
+    static qlonglong numberOf(const QTreeWidgetItem& item) {
+        return item.data(Number, kSortRole).toLongLong();
+    }
+
+    // The item of paragraph `number`; null when it is not listed.
+    QTreeWidgetItem* itemOf(qlonglong number) const {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (numberOf(*topLevelItem(i)) == number)
+                return topLevelItem(i);
+        return nullptr;
+    }
+
+    // Notes the selected paragraph before its item goes. Without a selection the one noted before
+    // stays if its row is not listed (a filter hides it, or the file could not be read); a row
+    // that is listed but not selected was deselected by the author.
+    void rememberChosen() {
+        const auto selected = selectedItems();
+        if (!selected.isEmpty())
+            m_chosen = numberOf(*selected.first());
+        else if (m_chosen && itemOf(*m_chosen))
+            m_chosen.reset();
+    }
+
+    QString m_file;                    // the file the place belongs to
+    std::optional<qlonglong> m_chosen; // the number of the paragraph selected last
+};
+
+// The page's list as what the constructor made it; the header knows it only as a QTreeWidget.
+OutlineList& outlineList(QTreeWidget* list) {
+    return static_cast<OutlineList&>(*list);
+}
 
 // What a refresh hands back: the rows, or why the file could not be read.
 struct Refresh {
@@ -81,7 +179,7 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("PodsumowanieSpisu"));
 
-    m_list = new QTreeWidget(this);
+    m_list = new OutlineList(this);
     m_list->setObjectName(QStringLiteral("ListaSpisu"));
     m_list->setAccessibleName(QStringLiteral("Spis paragrafów"));
     m_list->setRootIsDecorated(false);
@@ -171,8 +269,12 @@
             // A failed read empties both the rows and the tree and shows the reason in the
             // summary.
             if (done.failure) {
+                // The tree still notes the selected paragraph, so it is selected again once the
+                // same file can be read.
+                OutlineList& tree = outlineList(m_list);
+                tree.showFile(m_path);
                 m_rows.clear();
-                m_list->clear();
+                tree.showItems({});
                 m_summary->setText(QString::fromStdString(*done.failure));
                 emit refreshed();
                 return;
@@ -182,8 +284,16 @@
 }
 
 void OutlinePage::list(std::vector<outline::Row> rows) {
+    // m_path is the file the rows were read from: a newer path would have overtaken the job.
+    OutlineList& tree = outlineList(m_list);
+    tree.showFile(m_path);
+    const std::optional<TopRow> top = tree.topRow();
     m_rows = std::move(rows);
     fill();
+    // fill() brings the selected paragraph into view; after a refresh the view stays where the
+    // author left it instead.
+    if (top)
+        tree.setTopRow(*top);
     emit refreshed();
 }
 
@@ -206,10 +316,8 @@
 }
 
 void OutlinePage::fill() {
-    // Sorting is off while the items go in, so the tree does not re-sort after each insertion;
-    // turning it back on sorts once by the current column.
-    m_list->setSortingEnabled(false);
-    m_list->clear();
+    // The old items stay in the tree until showItems(), which reads the selected paragraph from
+    // them.
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const auto& row = m_rows[i];
@@ -217,18 +325,17 @@
             continue;
         auto* item = new OutlineItem;
         item->setText(Number, QString::number(row.number));
-        item->setData(Number, Qt::UserRole + 1, static_cast<qlonglong>(row.number));
+        item->setData(Number, kSortRole, static_cast<qlonglong>(row.number));
         // The index into m_rows is taken before any sorting, so it keeps pointing at the right
         // row.
         item->setData(Number, kRowRole, static_cast<qulonglong>(i));
         item->setText(Words, fromGame(row.firstWords));
         item->setText(Choices, QString::number(row.choices));
-        item->setData(Choices, Qt::UserRole + 1, row.choices);
+        item->setData(Choices, kSortRole, row.choices);
         item->setText(States, QString::fromStdString(outline::statesText(row.states)));
         items.append(item);
     }
-    m_list->addTopLevelItems(items);
-    m_list->setSortingEnabled(true);
+    outlineList(m_list).showItems(items);
     m_summary->setText(
         QStringLiteral("Paragrafów: %1, pokazanych: %2.").arg(m_rows.size()).arg(items.size()));
 }
